The broken keyword file test checks only the top of its sample, where the comment openings are on screen. It says nothing about lines whose comment opens far above the view, which is where a lost comment state would show. Extend it to the end of the file: colours there should follow the comment and its close, and a refresh should change nothing.

The test compares a first copy of the view with a copy taken after a refresh, then counts the keyword and comment colours in the refreshed one. Both copies show the top of the sample. Those lines begin with "ok before" and six short groups in which "{{" and "}}" are never more than two lines apart. The sample ends with one more "{{" and 200 lines of "ok to the end", but the test never goes down to them. If the program worked out colours only from the lines on screen, the "ok" words down there could turn blue and the test would still pass.

The sample already has the right shape, so I extend this test instead of writing a second one with its own file. I add "}}" and "ok after" behind the 200 lines, so that the last screen holds both a long comment and its close. A keyword must then reappear after the close, which also catches a program that simply paints everything below in the comment colour. I go there with Ctrl+End, because that puts the caret in view. With the wheel, the caret would stay at the top, and a refresh might probably bring the view back to it.

The order of steps matters. The first copy must be taken before the window is activated, since activation could repaint it. I therefore call Activate only after the existing comparison and counts, when both copies are already taken. The key press changes no text, so the check that closing shows no box should still hold. The caret moves, so its rectangle has to be read again before the two copies of the end are compared. The two extra lines come after line 226 of the sample, so the top of the file looks as it does now in any window shorter than that.

At the end, I expect some keyword pixels, but fewer than at the top. The top has an "ok" in the keyword colour on "ok before", after each "}}" and on each "ok between", 13 in the whole sample. The end should have just the one in "ok after". The "fewer" check also proves that the view moved, because an unmoved view would give equal counts. I don't demand an exact pixel number, since that depends on the font. For the comment colour, I use the same factor of 4 as the check at the top.

For example, take a program that forgets the open "{{" once it scrolls out of view. Today, the test sees only the top and passes. With the new checks, the "ok to the end" lines at the bottom lose the comment colour, so the factor of 4 fails. A program that gets them right only after a refresh fails too, because the copy before the refresh is the one counted and the two are compared pixel by pixel.

@@ -123,13 +123,16 @@
 }
 
 // Start after start, without a box: the first display the program settles on is the one a
-// refresh paints, with the lines inside the comment context in the comment colour.
+// refresh paints, with the lines inside the comment context in the comment colour. The same holds
+// at the end of the file, where the comment opens far above the view and closes before the last
+// line.
 TEST(ProgramPaint, ABrokenKeywordFileColoursWithoutABoxAndTheFirstDisplayIsFinal) {
     const std::string program = ProgramWithKeywordFile();
     std::string text = "ok before\r\n";
     for (int i = 0; i < 6; ++i) text += "{{ ok opens\r\nok ok inside ok\r\nok ok ok }} ok\r\nok between\r\n";
     text += "{{\r\n";
     for (int i = 0; i < 200; ++i) text += "ok to the end\r\n";
+    text += "}}\r\nok after\r\n";
     const std::string path = TempFile("velin_kwd_sample.mine", text);
     for (int start = 0; start < 5; ++start) {
         SCOPED_TRACE(start);
@@ -154,6 +157,22 @@
         const RECT all = {0, 0, refreshed.width, refreshed.height};
         EXPECT_GT(refreshed.Count(all, kKeyword), 40) << "ok outside the comments";
         EXPECT_GT(refreshed.Count(all, kComment), 4 * refreshed.Count(all, kKeyword)) << "the comments";
+        // The end of the file: the "{{" of the long comment is some 200 lines above, out of view.
+        ASSERT_TRUE(probe.Activate());
+        ASSERT_TRUE(probe.PressKey(VK_END, {VK_CONTROL}));
+        ASSERT_TRUE(probe.Sync());
+        const ProbeScreenshot end = probe.Screenshot(view);
+        const int endKeyword = end.Count(all, kKeyword);
+        EXPECT_GT(endKeyword, 0) << "ok after the long comment";
+        // The top shows more keywords than the one here, so this also tells that the view moved.
+        EXPECT_LT(endKeyword, refreshed.Count(all, kKeyword)) << "ok inside the long comment";
+        EXPECT_GT(end.Count(all, kComment), 4 * endKeyword) << "the long comment";
+        ASSERT_TRUE(probe.SendCommand(35212));
+        ASSERT_TRUE(probe.Sync());
+        const ProbeScreenshot endRefreshed = probe.Screenshot(view);
+        // The caret went to the end with the view.
+        GetGUIThreadInfo(GetWindowThreadProcessId(view, nullptr), &thread);
+        EXPECT_EQ(0, end.DifferingPixels(endRefreshed, thread.rcCaret)) << "the end, refreshed";
         std::vector<std::string> shown;
         EXPECT_TRUE(probe.Close(IDCANCEL, &shown));
         EXPECT_TRUE(shown.empty()) << shown.front();
